The line limit in LineReader should apply to a line's text, not to its ending. Today a line whose text exactly fills the limit and ends in a carriage return and line feed is treated as too long: it loses its carriage return and is reported as cut, although no text is missing. Such a line should come back whole and unreported. A longer line should keep its full ending, and that ending should not count as dropped. Once a line is cut, later bytes must not slip into the kept text, so that the result is always the line's true beginning.

LineReader::read_line searches the buffer for a line feed and passes everything before it to keep, which enforces max_line_. The line feed itself is appended afterwards with push_back, so it never competes with the text for room. A carriage return in front of the line feed gets no such treatment: it is the last byte of chunk and counts like any other byte. The two halves of one line ending therefore follow different rules.

The effect is easiest to see at the boundary. Take a limit of 4 and the input "abcd\r\n". The chunk is "abcd\r", keep has room for 4 of its 5 bytes, and dropped_ becomes 1. read_line then appends the line feed and returns "abcd\n". Because dropped_ is nonzero, end_line reports the line as cut, although all four bytes of its text are there. With the new lines, keep receives only "abcd", dropped_ stays 0, and the result is "abcd\r\n" without a report.

Longer lines have a milder form of the same problem. With the same limit, "abcdef\r\n" gives "abcd\n" today with 3 bytes counted as dropped, one of which is the carriage return. The new lines return "abcd\r\n" and count 2, namely "ef". I want this case to follow the same rule as the exact fit, because a count that includes half of the ending in one style and none of it in the other says little about the lost text.

The obvious shortcut is to strip a carriage return from the chunk whenever nl is found. That misses the case where a read ends between the two bytes. The carriage return then arrives in a chunk without a line feed, and the next chunk is empty because the line feed is its first byte. The outcome would depend on how the child's output happens to be divided into reads, which is worse than a rule that is consistently wrong.

Raising the limit passed to keep by one byte is no answer either. A line with one byte of text too many would then get through uncut, since keep cannot tell a final carriage return from a letter at that point. The decision needs the byte that follows, so the carriage return has to wait until that byte is known.

I therefore hold it back in read_line. A small helper, take_return, removes a trailing carriage return from the chunk and says whether there was one, and held_return remembers it across reads. If more bytes of the same line follow, the held byte turns out to be text and goes to keep first, in its proper order. If a line feed follows, it is appended together with the line feed, past the limit. A local variable is enough for this, because every return from read_line settles the question for the line at hand, so the class needs no new member.

The check for following bytes has to be on a nonempty chunk, not on a new pass through the loop. An empty chunk occurs when the line feed comes first in the buffer, and there the held byte must stay held so that it joins the ending. For "\r\r\n" the first carriage return is text and only the second belongs to the ending, whether they arrive in one read or in two: a second chunk of "\r" releases the held one to keep and is then held itself.

The end of the stream needs care as well. If the stream ends after "abc\r", no line feed can follow, so the carriage return is text and must be in the returned line, as it is now. The branch for *n == 0 passes it to keep before end_line runs, so that a carriage return over the limit is still counted and reported. had_line is worked out before that branch, so it has to take held_return into account. Otherwise a last line consisting of a single carriage return would have an empty line and a zero dropped_ at that moment, and read_line would answer false for it.

Passing the held byte to keep separately touches a weakness that keep already has. When a cut falls inside a UTF-8 character, keep removes the unfinished bytes from line, which leaves up to three bytes of room. The next call for the same line computes room from line.size() again, finds that space and fills it with bytes from further on. A held carriage return released after a cut could land there too, even where the whole chunk was handled in a single call before.

A concrete case with a limit of 4: the first read brings "abc€x" and the second "yz\n". The euro sign takes three bytes, so keep takes "abc" and its first byte, removes that byte again, and sets dropped_ to 4. The second read then finds one byte of room, and the present lines return "abcy\n", which is text the child never wrote in that order. With the new lines, keep checks dropped_ first and only counts once the line is cut. The result is "abc\n" with 6 bytes dropped, and the kept part is the real beginning of the line.

That early return also simplifies the rest of keep. The cut now happens at most once per line, so the test for dropped_ == 0 around the trimming is no longer needed, and dropped_ can be assigned instead of accumulated. It is always greater than zero after a cut, because that point is reached only when some of the bytes did not fit. This makes it a reliable sign for the following calls.

For callers the visible difference is small. The loops over child progress, the standard error lines, the recorder and the status reader all pass the line through without_line_ending, so an extra carriage return before the line feed does not reach them. What they do notice is that the false report for an exact fit disappears, and that text from behind a cut no longer appears at its end. Code that looks at the raw line must expect up to two bytes beyond max_line_ instead of one, so the comment at that place has to say so.

The tests should use a small max_line and a pipe. I would pin "abcd\r\n" at limit 4 with no report, the same bytes written so that the reads part between the carriage return and the line feed, and "abcdef\r\n" with 2 bytes dropped. Two more cases cover the stream's end, "abc\r" and a lone "\r", both returned unchanged. The euro sign example, with its second part written only after the first has been read, guards the cut itself.

@@ -1,8 +1,11 @@
 /*
  * Cuts a descriptor's bytes into lines through one fixed buffer, in which start_ to end_ marks
- * what was read but not yet handed out. read_line looks for a line feed there, passes the bytes to
- * keep, which enforces the limit, and refills the buffer only once it is used up. A nonzero
- * dropped_ means that the current line was cut; end_line reports and resets it.
+ * what was read but not yet handed out. read_line looks for a line feed there, passes the text to
+ * keep, which enforces the limit, and refills the buffer only once it is used up. The limit is for
+ * the text alone: a carriage return at the end of a read is held back until the next byte shows
+ * whether it belongs to the line ending, and the ending is added without counting it. A nonzero
+ * dropped_ means that the current line was cut, after which keep only counts; end_line reports and
+ * resets it.
  */
 #include "app/process/line_reader.hpp"
 
@@ -27,6 +30,17 @@
   return 1;
 }
 
+// A held carriage return that turned out to be text, as it is passed to keep.
+constexpr std::string_view kCarriageReturn = "\r";
+
+// Takes a carriage return off the end of `chunk`; false if there is none. Only the byte after it
+// tells what it is: in "done\r\n" it is half of the line ending, in "50%\r60%" it is text.
+bool take_return(std::string_view& chunk) {
+  if (!chunk.ends_with('\r')) return false;
+  chunk.remove_suffix(1);
+  return true;
+}
+
 // How many bytes at the end of `s` are an unfinished UTF-8 character.
 std::size_t unfinished_tail(std::string_view s) {
   // Steps back over the continuation bytes to their lead byte. For a text ending in E2 82, one is
@@ -49,18 +63,21 @@
     : fd_(std::move(fd)), max_line_(max_line), buffer_(kReadChunkBytes) {}
 
 void LineReader::keep(std::string& line, std::string_view bytes) {
+  if (dropped_ > 0) {
+    // The cut can leave up to three bytes of room, where an unfinished character was removed.
+    // Later bytes must not fill it: they do not follow the kept text.
+    dropped_ += bytes.size();
+    return;
+  }
   // With a limit of 65536 and 65530 bytes kept, 6 of 100 new bytes fit and 94 are dropped.
   const std::size_t room = line.size() < max_line_ ? max_line_ - line.size() : 0;
   const std::size_t taken = std::min(room, bytes.size());
   line.append(bytes.substr(0, taken));
   if (taken == bytes.size()) return;
-  if (dropped_ == 0) {
-    // The cut goes between characters, so the kept part stays valid text.
-    const std::size_t tail = unfinished_tail(line);
-    line.resize(line.size() - tail);
-    dropped_ += tail;
-  }
-  dropped_ += bytes.size() - taken;
+  // The cut goes between characters, so the kept part stays valid text.
+  const std::size_t tail = unfinished_tail(line);
+  line.resize(line.size() - tail);
+  dropped_ = tail + (bytes.size() - taken);
 }
 
 void LineReader::end_line(const std::string& line) {
@@ -72,23 +89,36 @@
 bool LineReader::read_line(std::string& line) {
   line.clear();
   dropped_ = 0;
+  // Whether the bytes read so far end in a carriage return that is neither in `line` nor counted
+  // in dropped_ yet.
+  bool held_return = false;
   while (true) {
     const auto* begin = buffer_.data() + start_;
     const auto* end = buffer_.data() + end_;
     const auto* nl = std::find(begin, end, std::uint8_t{'\n'});
-    const std::string_view chunk(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nl - begin));
+    const auto length = static_cast<std::size_t>(nl - begin);
+    std::string_view chunk(reinterpret_cast<const char*>(begin), length);
+    // An empty chunk decides nothing: the line feed may be the first byte of this read, and then
+    // the held carriage return belongs to the ending.
+    if (held_return && !chunk.empty()) {
+      keep(line, kCarriageReturn);
+      held_return = false;
+    }
+    if (take_return(chunk)) held_return = true;
     keep(line, chunk);
     if (nl != end) {
-      // Added past the limit, so a cut line can be one byte longer than max_line_.
+      // The ending is added past the limit, so a line can be two bytes longer than max_line_.
+      if (held_return) line.push_back('\r');
       line.push_back('\n');
-      start_ += chunk.size() + 1;
+      start_ += length + 1;
       end_line(line);
       return true;
     }
     start_ = end_ = 0;
     // Worked out before end_line, which resets dropped_. A last line without a line feed is thus
-    // still returned, and the next call answers false.
-    const bool had_line = !line.empty() || dropped_ > 0;
+    // still returned, and the next call answers false. A held carriage return counts as well: it
+    // may be all that the last line has.
+    const bool had_line = !line.empty() || dropped_ > 0 || held_return;
     if (done_) {
       end_line(line);
       return had_line;
@@ -104,6 +134,8 @@
     if (*n == 0) {
       done_ = true;
       fd_.reset();
+      // No line feed can follow any more, so a held carriage return is text.
+      if (held_return) keep(line, kCarriageReturn);
       end_line(line);
       return had_line;
     }
